When a screen hides a field that was laid out through FormGrid, the field's caption stays visible and names an input that is gone. Each screen has to remember to hide the caption as well, and for that it needs its own pointer to the label. A row's caption should disappear when whatever was beside it at the time the row was added has been hidden, and come back when any of that is shown again. A caption that the screen has hidden itself must stay hidden. Caption numbering and row positions must not change.

FormGrid pairs a caption with a field and places both, but after that it treats them as strangers. The end of `place()` only advances `m_row`, and nothing keeps a link between the label's visibility and the field's. If a screen calls `hide()` on the field, the label remains on the form and describes an input the operator can no longer see.

A screen can work around this today by making its own label and passing it to the `addRow` overload that takes a `QLabel*`. The staff payroll screen does something of that kind: it passes `m_payCommission` together with `m_commission`. That puts the burden on every screen, and it does not help with `addNumberedRows`, which hands no label back. The pairing is FormGrid's job, so the visibility of the pair should be handled here too.

Take the staff editing screen, which passes seven fields to `addNumberedRows`, with `m_grade` in fourth place. Its caption is therefore named `label4`. Under the present code, `m_grade->hide()` hides the input and leaves `label4` visible. Under the new code `label4` is hidden in the same call, and `m_grade->show()` brings it back. The captions after it remain `label5` to `label7`, because `m_row` still counts every added row, whether or not it is visible.

Qt offers `QEvent::Hide` and `QEvent::HideToParent`, and the choice between them matters. `Hide` also reaches a child when its window or group box is hidden, so reacting to it would mark captions as hidden every time a dialog closes. `HideToParent` and `ShowToParent` are sent only when the widget itself is hidden or shown, and that is the situation I want to follow. I therefore use a small `QObject` with an event filter that recomputes the caption's state on those two events and lets every event continue to the field.

The obvious alternative is a new method on FormGrid that shows or hides a whole row. It would need a new declaration in the header, and screens would have to hold on to the FormGrid. Some of them build it as a temporary, so it is gone by the time a field needs hiding. An object owned by the caption outlives the FormGrid and works with the plain `hide()` and `setVisible()` calls that screens already make.

Rows with a `fieldRow` need more care. There the field has companions, such as a button, and the caption belongs to the whole row. If only the field were watched, hiding it would remove the caption while the button was still visible. So I collect the widgets of the row layout, including those in nested layouts, and hide the caption only when every one of them is hidden.

For example, take a row that holds an input and a button. Today the caption stays visible whatever happens to the two widgets. With the change, hiding the input alone leaves the caption visible, because the button still stands beside it. Hiding the button as well hides the caption, and showing either one of them brings it back.

The widgets are collected once, when the row is added. A companion that is put into the row layout afterwards is not watched. If the row layout is still empty at that moment, there is nothing to follow, and the caption behaves as it does today. I prefer that to following the field alone, because the companions added later would be ignored. Callers probably fill the layout before they pass it, but that still has to be checked.

Reading the hidden state has a trap. A new widget without a parent reports `isHidden()` as true, although nobody has hidden it, and a field may well be created that way and only get its parent from the layout. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once show or hide has been called on the widget. With both conditions, a fresh field counts as shown, while a field hidden before `addRow` hides its caption immediately.

A screen must also keep control of its own captions. `CaptionFollower` remembers in `m_hidCaption` whether it was the one that hid the label, and it shows the label again only in that case. If the screen hides the caption first and the field second, the follower leaves the flag false, and a later `show()` on the field does not override the screen. This also covers the first time a window is shown, when Qt sends `ShowToParent` to ordinary children. A caption that was deliberately hidden beforehand is not brought back by it.

Screens that already toggle both widgets keep working. If the field is hidden first, the follower hides the caption, and the screen's own `hide()` on the caption finds nothing left to do. When both are shown again, the order makes no difference either. The work is done in `place()`, which is where both `addRow` overloads end up, so captions made by the screen follow their fields by the same rule.

Lifetime is simple as long as the ownership is clear. The follower is a child of the caption, so it is deleted with the caption, and Qt then removes its event filters. The watched widgets may be destroyed earlier, so they are held in `QPointer`, and a destroyed widget counts as hidden when the row is next evaluated. The class declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

The layout calls stay as they are: a hidden caption keeps its cell on a grid and its row on a form. When both parts of a row are hidden, the layout probably gives the row no height, but the remaining spacing may depend on the Qt version. I do not remove rows, because that would shift positions while `m_row` goes on counting.

Tests should cover both layouts. The main case hides a field and checks `isHidden()` on its caption, then shows the field and checks again. Further cases are a field hidden before `addRow`, a parentless field whose caption must stay visible, a row with a button where only the last `hide()` counts, and a caption hidden by the screen that stays hidden while its field is toggled. One more should hide and show the parent and find the captions' own state unchanged. For numbering, a test should add a field after a hidden row and expect the next number in sequence.

@@ -1,14 +1,84 @@
 /*
  * Creates labelled widgets with their object names and accessible names, and FormGrid lays
  * caption-and-field pairs row by row on either a QFormLayout or a QGridLayout. FormGrid keeps its
- * own row counter, which it uses both for grid placement and for numbered caption names.
+ * own row counter, which it uses both for grid placement and for numbered caption names. The
+ * caption of a row is hidden and shown together with what stands beside it.
  */
 #include "common/FormParts.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace shoupai::formparts {
+
+namespace {
+
+// True when the widget itself was hidden. A hidden parent does not count, and neither does a new
+// widget without a parent, which Qt reports as hidden although nobody hid it.
+bool isHiddenItself(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Appends the widgets of a layout, including those in nested layouts.
+void collectWidgets(const QLayout* layout, QList<QWidget*>& widgets)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* inner = item->layout())
+            collectWidgets(inner, widgets);
+    }
+}
+
+// Hides a caption once all widgets beside it are hidden, and shows it again with the first of
+// them. It belongs to the caption, so it outlives the FormGrid that made the row.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel* label, const QList<QWidget*>& widgets)
+        : QObject(label), m_caption(label)
+    {
+        for (QWidget* widget : widgets) {
+            m_widgets.append(widget);
+            widget->installEventFilter(this);
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two are sent when the widget itself is shown or hidden, not when its parent is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        const bool rowHidden = std::all_of(
+            m_widgets.cbegin(), m_widgets.cend(),
+            [](const QPointer<QWidget>& widget) { return !widget || isHiddenItself(widget); });
+        // A caption that the screen hid itself is left for the screen to show.
+        if (rowHidden == m_hidCaption || (rowHidden && isHiddenItself(m_caption)))
+            return;
+        m_hidCaption = rowHidden;
+        m_caption->setVisible(!rowHidden);
+    }
+
+    QLabel* m_caption;
+    QList<QPointer<QWidget>> m_widgets;
+    bool m_hidCaption = false;
+};
+
+} // namespace
 
 // The caption text is also its accessible name. With a field it becomes the label's buddy, so the
 // caption names that field.
@@ -87,6 +157,8 @@
 {
 }
 
+// With a fieldRow the caption stays as long as any widget of that layout is shown. Only widgets
+// already in the layout at this call are followed, so fill it first.
 QLabel* FormGrid::addRow(const QString& captionName, const QString& text, QWidget* field,
                          QLayout* fieldRow)
 {
@@ -95,6 +167,7 @@
     return label;
 }
 
+// The screen's own caption follows its field too, unless the screen has hidden it already.
 void FormGrid::addRow(QLabel* label, QWidget* field)
 {
     place(label, field, nullptr);
@@ -107,7 +180,7 @@
 }
 
 // Numbers continue from the rows already added. After two rows, the next fields get captions
-// label3 and label4.
+// label3 and label4. Hidden rows count as well, so hiding a field renames no caption.
 void FormGrid::addNumberedRows(const QList<QWidget*>& fields)
 {
     for (QWidget* field : fields)
@@ -115,7 +188,8 @@
 }
 
 // m_row advances on both layouts: on a grid it picks the row, and on a form it keeps
-// addNumberedRows numbering correct.
+// addNumberedRows numbering correct. Every way of adding a row ends here, so this is also where
+// the caption is tied to what stands beside it.
 void FormGrid::place(QLabel* label, QWidget* field, QLayout* fieldRow)
 {
     if (m_form) {
@@ -132,6 +206,15 @@
         else
             m_grid->addWidget(field, m_row, 1);
     }
+
+    QList<QWidget*> beside;
+    if (fieldRow)
+        collectWidgets(fieldRow, beside);
+    else if (field)
+        beside.append(field);
+    if (!beside.isEmpty())
+        new CaptionFollower(label, beside); // owned by the caption
+
     ++m_row;
 }
 
